The test that refuses daily-sea recordings whose seeds do not match their day only forges the claimed date, which puts both seeds out at once. A check that looked at one seed alone would still pass it. The test should also catch a recording with a single wrong seed, with the two seeds exchanged, or with an extra one, since a day's game must start from exactly that day's seeds.

The loop forges a recording by setting `forged.DailySea = c.Claimed` and nothing else, then expects `VerifyBadRecording` and the message naming the claimed day. The stream keeps the seeds it had. Because a day's two seeds both derive from its date, claiming another date makes the world's seed and the play start's seed wrong together. The test therefore shows that two wrong seeds are refused, but not that each seed is compared, nor that their order and number count.

Consider a faulty check that compares only the world's seed. Given a game of 2026-12-17 that claims 2026-12-18, it finds the wrong world seed and refuses, so the present loop is satisfied. Given the right date, the right world seed and the play start of 2026-12-18, the same check would accept the recording, and nothing in this loop would notice. With the new cases that input reaches `EXPECT_FALSE(HoldsTheSeedsOfItsDay(forged, why))`, which fails for the faulty check. The mirror case, the next day's world with the right play start, catches a check that reads only the second seed. Exchanged seeds catch a comparison that ignores order, and a third seed catches one that stops after two.

To build these I leave the date alone and change the seeds in the stream. A small fixture helper, `WithSeeds`, goes through the items from `ItemsOf`, overwrites the seed items in order, appends any seeds left over, and puts the items back together with `StreamOf`. Frames and events keep their places. Adding more claimed dates to the existing table would not help, because every other date again changes both seeds.

I ask `HoldsTheSeedsOfItsDay` directly instead of going through `Verify`. Its contract is precisely this: the world's seed, the play start's and no other, with `why` explaining a refusal. Full verification also decodes the file and plays the game, and a seed appended at the end of the stream might be refused there for some other reason, which would hide what I want to pin down. The existing cases still cover the route through `Verify`, with its exit code and message. For the new ones I only require that `why` is not empty, since the contract promises a line but does not give its wording.

Two guards keep the new cases honest. Before the table, the recording rebuilt with its own day's seeds must be accepted; otherwise a helper that damaged the stream could make every refusal look right. Inside the loop, `Seeds(forged)` must equal the seeds the case asked for, so a replacement that did not take effect stops the test instead of passing unnoticed. I also clear `why` before each call, so that text from an earlier refusal cannot satisfy the check on a later one. Only the test changes, and the program behaves as before.

@@ -144,6 +144,19 @@
     return seeds;
   }
 
+  // The recording with its seeds replaced in their order, and those left over added at
+  // the end; its frames and events stay as they were.
+  static TRecording WithSeeds(TRecording recording, const std::vector<uint64_t>& seeds) {
+    std::vector<TRecordedItem> items = ItemsOf(recording);
+    size_t given = 0;
+    for (TRecordedItem& item : items) {
+      if (item.Kind == TRecordedItem::SeedItem && given < seeds.size()) item.Seed = seeds[given++];
+    }
+    for (; given < seeds.size(); ++given) items.push_back(TRecordedItem::SeedOf(seeds[given]));
+    recording.Stream = StreamOf(items);
+    return recording;
+  }
+
   // Verified as `marovane-replay --verify` does.
   static std::pair<int, std::string> Verify(const TRecording& recording, const std::string& path) {
     const std::vector<uint8_t> bytes = EncodeRecording(recording);
@@ -230,6 +243,28 @@
     EXPECT_EQ(exit, VerifyBadRecording);
     EXPECT_NE(err.find("its seeds are not those of the sea of " + SeaDateText(c.Claimed)), std::string::npos) << err;
   }
+
+  // Another date puts both seeds out at once; each of them counts, and their order and number.
+  const TSeaSeeds seeds = SeedsOfTheSea({2026, 12, 17}), nextDay = SeedsOfTheSea({2026, 12, 18});
+  std::string why;
+  ASSERT_TRUE(HoldsTheSeedsOfItsDay(WithSeeds(daily.Recordings.front(), {seeds.World, seeds.PlayStart}), why)) << why;
+  const struct {
+    const char* Name;
+    std::vector<uint64_t> Seeds;
+  } wrong[] = {
+      {"the next day's world", {nextDay.World, seeds.PlayStart}},
+      {"the next day's play start", {seeds.World, nextDay.PlayStart}},
+      {"the day's seeds exchanged", {seeds.PlayStart, seeds.World}},
+      {"a third seed", {seeds.World, seeds.PlayStart, seeds.World}},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.Name);
+    const TRecording forged = WithSeeds(daily.Recordings.front(), c.Seeds);
+    ASSERT_EQ(Seeds(forged), c.Seeds);
+    why.clear();
+    EXPECT_FALSE(HoldsTheSeedsOfItsDay(forged, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
